The on-disk suite for FileConfigManager leaves several documented operations unproven on real engines: lookups by server id, by server path and sign-in, and by link, listing the files at one path, reading generated files and base copies, removing rows by folder or root, and comparing file times. It also does not pin down when the viewer redraws, or what a rollback restores after files were deleted. Please cover these against the interface's contract on every engine row, keeping the existing checks, because a mistake in one of these queries could lose or misattribute user files unnoticed.

The suite builds a fresh Store for each test, on the engine of the current row, and checks what FileConfigManager leaves in the tables and on the disk. That is the right place to prove a query, because a wrong column or table name, or a wrong sort order, only shows up when a real engine runs the statement. Several operations that IFileConfigManager documents are never called here, so nothing in this suite would notice if one of them read the wrong table or removed too much.

The sign-in test shows the gap well. It stores two files at /a, one in the folder of sign-in 1 and one in the folder of sign-in 2, and looks them up by client path only. Neither record has a server path, so the sibling lookup GetFileConfigurationByServerPathAndAuthenticationId cannot be tried on this data. I give both records the server path /server/a and run the same three questions through that lookup.

With those values, find(2) returns the id of second today and still does afterwards. The new findOnServer(2) must return the same id, findOnServer(1) must return first, and findOnServer(3) must return -1. Because the two server paths are equal, a lookup that ignored the sign-in would give the same answer for 1 and 2 and fail one of the comparisons. I extend this test instead of writing another, since the two-folder setup is exactly what the second lookup needs.

For lookups by path and by server id I add two small tests. GetAllFileConfigurationsByClientPath promises every file at a path in whatever folder, so I store /a in folders 101 and 102 and /b beside it. The contract only promises the database's order, so I check that the list has two entries and contains both ids, and do not fix their sequence. The server id test uses S-1 and asks for s-1 as well, because the interface says that server ids compare exactly, and engines differ in how they treat case by default.

Generated files have a table and ids of their own, which makes a mix-up easy to overlook: an ordinary and a generated record can carry the same number. My test therefore adds one ordinary file first and one generated file under root 4711, and only then the three generated files of the real root. On a fresh database their ids should then differ from the id of the ordinary file, so a query against the wrong table should give a visibly different list.

The order in which those three are added matters too. They arrive as /a, /b and /0. Descending client path must give /b, /a, /0, and ascending name must give /0, /a, /b. Neither sequence is the order of insertion, so a query that dropped its ORDER BY and returned rows as they were inserted could not pass by luck. The listing by parent is documented as ordered by id, so parent 21 must give /a and then /b.

Resolving a link has three cases in the contract: the id decides, otherwise the path does, and a relative path starts at the folder of the base file. I test an id together with a path that names no file, the same relative path from two base files, and an absolute path. From deep/main.txt, linked.txt must resolve to the stored row; from main.txt in the root it must give -1. I leave out a link whose id is not in the table, because the wording does not settle whether the path is tried then.

This lookup must also stay a lookup. Storing a record registers the linked files that exist below its root, so it is worth stating that GetFileConfiguration does not. A file that exists on the disk but has no row must give -1, and the table must still hold one row afterwards.

The viewer rule needs both halves. The interface says that a write refreshes the viewer if the status was set since the record was read, and setSyncStatus marks the change even when the value is the same. So I update a freshly read record with only a new name and expect no refresh, then set the status to its own value and expect exactly one refresh at the root folder. The reset test gets the opposite check: its records are added with a status set, so I clear the notes first and then expect the bulk reset to redraw nothing.

The removals by folder and by root are where a wrong WHERE clause would do the most harm. One test holds a file in the root folder, one in folder 102 under the same root, and one under root 4711. Removal by folder must leave the last two, and removal by root must then leave only the last. The generated row and both files on the disk must survive. The counterpart for generated rows checks that the ordinary row, the other root's row and the file on the disk stay.

The base copy test already adds two copies for one file and expects the first to be removed. I let it also ask GetBaseFileConfigurationByParentFileId before the removal, which must return the id of the first copy. That ties the query and the removal to the same documented rule, the lowest id, at the cost of one extra comparison and a name for an id that is discarded today.

A transaction covers rows but not the disk, and the interface says so for rollback. I remove a file with its base copy inside a transaction and roll back. Both rows must be back under their old ids, while the base copy stays deleted. This is a surprising state, and a caller who relies on rollback should find it written down as intended.

For the times, the contract is a difference of less than two seconds in both modification and creation. I use offsets well away from that limit: plus one and minus one second must count as equal, and three seconds in either time alone must not, so that a file system or a comparison that rounds to whole seconds cannot disturb the result. A null creation time must not match. The creation time falls back to the last metadata change where the file system has none, so a small helper applies the same rule, and it converts to UTC as records from the database are labelled.

LocalFileHasChanged is true only if both the times and the checksum differ, so changed content under equal times is deliberately reported as unchanged. I rewrite a file from before to after, keep the old checksum, and give the record the new times: the answer must be false. Moving the modification time by sixty seconds must turn it to true. All of these expectations come from the documentation in the headers, so no production code should need to change; if one fails on some engine, it points at a real departure from the contract.

@@ -5,7 +5,7 @@
  * wires a FileConfigManager to a SHA-256 hasher, to a viewer that records refreshed folders, and
  * to the shared folder manager. Tests add records with Add or addDependant, then call the
  * manager's queries and removals. They check the rows, the resolved link ids, the files left on
- * disk and the folders the viewer was told to redraw.
+ * disk, the folders the viewer was told to redraw and how the manager judges file times.
  */
 #include "RecordFields.h"
 
@@ -38,6 +38,14 @@
     link.Path = std::move(path);
     link.RefId = std::move(refId);
     return link;
+}
+
+// The time that counts as the creation of a file. On a file system without creation times that is
+// the last metadata change. In UTC, like the times of a record from the database.
+QDateTime creationTimeOf(const QFileInfo& file)
+{
+    const QDateTime birth = file.birthTime();
+    return (birth.isValid() ? birth : file.metadataChangeTime()).toUTC();
 }
 
 /// Notes the folders that it has to draw again.
@@ -248,6 +256,38 @@
         QCOMPARE(store.files.GetFileConfigurationByClientPath(u"/a/B %1/"_s).getId(), -1);
     }
 
+    // Folders 101 and 102 each hold a file at /a. The order of the two is left to the database, so
+    // only their presence is checked.
+    void everyFileAtAPathIsListedWhateverItsFolder()
+    {
+        Store store;
+        FileConfiguration first = store.fileIn(101, u"/a"_s);
+        FileConfiguration second = store.fileIn(102, u"/a"_s);
+        FileConfiguration elsewhere = store.fileIn(101, u"/b"_s);
+        QVERIFY(store.files.Add(first) && store.files.Add(second) && store.files.Add(elsewhere));
+
+        const QList<int> found = idsOf(store.files.GetAllFileConfigurationsByClientPath(u"/a"_s));
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(first.getId()) && found.contains(second.getId()));
+        QVERIFY(store.files.GetAllFileConfigurationsByClientPath(u"/c"_s).isEmpty());
+    }
+
+    // Server ids compare exactly, so "s-1" misses "S-1". "S-2" belongs to a generated file, which
+    // this lookup does not read.
+    void aServerIdFindsTheOrdinaryFileThatHasIt()
+    {
+        Store store;
+        FileConfiguration ordinary = store.fileIn(101, u"/a"_s);
+        ordinary.setServerFileId(u"S-1"_s);
+        FileConfiguration generated = store.fileIn(101, u"/g"_s, GeneratedFile);
+        generated.setServerFileId(u"S-2"_s);
+        QVERIFY(store.files.Add(ordinary) && store.files.Add(generated));
+
+        QCOMPARE(store.files.GetFileConfigurationByServerId(u"S-1"_s).getId(), ordinary.getId());
+        QCOMPARE(store.files.GetFileConfigurationByServerId(u"s-1"_s).getId(), -1);
+        QCOMPARE(store.files.GetFileConfigurationByServerId(u"S-2"_s).getId(), -1);
+    }
+
     // The value 3 has no enumerator among the shown types. Both queries answer with an empty list
     // instead of failing.
     void anUnknownTypeReadsAsAnEmptyList()
@@ -282,6 +322,37 @@
             (QList<int>{second.getId(), first.getId(), elsewhere.getId()}));
     }
 
+    // The generated files of the root are added as /a, /b, /0, so neither order by root is the
+    // order of insertion. The ordinary /o and the generated /z of root 4711 are in none of the
+    // lists.
+    void generatedFilesAreFoundByRootParentAndPath()
+    {
+        Store store;
+        FileConfiguration ordinary = store.fileIn(101, u"/o"_s);
+        FileConfiguration ofOtherRoot = store.fileIn(101, u"/z"_s, GeneratedFile);
+        ofOtherRoot.setRootFolderId(4711);
+        QVERIFY(store.files.Add(ordinary) && store.files.Add(ofOtherRoot));
+        const int a = store.addDependant(21, u"/a"_s, GeneratedFile);
+        const int b = store.addDependant(21, u"/b"_s, GeneratedFile);
+        const int zero = store.addDependant(22, u"/0"_s, GeneratedFile);
+
+        QCOMPARE(
+            idsOf(store.files.GetGeneratedFileConfigurationsByRootFolderId(
+                store.root.getId(), sync::interf::OrderByClientPathDesc)),
+            (QList<int>{b, a, zero}));
+        QCOMPARE(
+            idsOf(store.files.GetGeneratedFileConfigurationsByRootFolderId(
+                store.root.getId(), sync::interf::OrderByName)),
+            (QList<int>{zero, a, b}));
+        QCOMPARE(
+            idsOf(store.files.GetGeneratedFileConfigurationsByParentFileId(21)),
+            (QList<int>{a, b}));
+        QVERIFY(store.files.GetGeneratedFileConfigurationsByParentFileId(23).isEmpty());
+        QCOMPARE(store.files.GetGeneratedFileConfigurationByClientPath(u"/a"_s).getId(), a);
+        QCOMPARE(store.files.GetGeneratedFileConfigurationByClientPath(u"/o"_s).getId(), -1);
+        QCOMPARE(store.files.GetFileConfigurationByClientPath(u"/a"_s).getId(), -1);
+    }
+
     // Only the record whose root folder id 4711 has no folder row is returned. kept points at the
     // stored root.
     void aFileOfNoRootIsFound()
@@ -309,6 +380,9 @@
         QVERIFY(store.folders->Add(other));
         FileConfiguration first = store.fileIn(store.root.getId(), u"/a"_s);
         FileConfiguration second = store.fileIn(other.getId(), u"/a"_s);
+        // The server path is the same too, so only the sign-in tells the two files apart.
+        first.setServerPath(u"/server/a"_s);
+        second.setServerPath(u"/server/a"_s);
         QVERIFY(store.files.Add(first) && store.files.Add(second));
 
         const auto find = [&store](int signIn) {
@@ -318,6 +392,15 @@
         QCOMPARE(find(1), first.getId());
         QCOMPARE(find(2), second.getId());
         QCOMPARE(find(3), -1);
+
+        const auto findOnServer = [&store](int signIn) {
+            return store.files
+                .GetFileConfigurationByServerPathAndAuthenticationId(u"/server/a"_s, signIn)
+                .getId();
+        };
+        QCOMPARE(findOnServer(1), first.getId());
+        QCOMPARE(findOnServer(2), second.getId());
+        QCOMPARE(findOnServer(3), -1);
     }
 
     // Link paths are resolved against the linking file's directory. "deep/down/linked.txt" exists
@@ -383,6 +466,46 @@
         QCOMPARE(store.files.GetAll().size(), 2);
     }
 
+    // A link with an id leads to that file, although its path names none. Without an id the path
+    // decides, and a relative one starts at the folder of the base file.
+    void aLinkLeadsToTheFileOfItsIdOrElseOfItsPath()
+    {
+        Store store;
+        const int id = addFile(store, u"deep/linked.txt"_s);
+        const QString beside = store.path(u"deep/main.txt"_s);
+        const auto find = [&store](const FileLink& link, const QString& basePath) {
+            return store.files.GetFileConfiguration(link, basePath).getId();
+        };
+        FileLink byId = makeLink(u"missing.txt"_s);
+        byId.FileId = id;
+
+        QCOMPARE(find(byId, beside), id);
+        QCOMPARE(find(makeLink(u"linked.txt"_s), beside), id);
+        QCOMPARE(find(makeLink(u"linked.txt"_s), store.path(u"main.txt"_s)), -1);
+        QCOMPARE(find(makeLink(store.path(u"deep/linked.txt"_s)), u"/elsewhere/main.txt"_s), id);
+        // Unlike Add, the lookup does not register a file that exists only on the disk.
+        store.makeFile(store.path(u"deep/unknown.txt"_s));
+        QCOMPARE(find(makeLink(u"unknown.txt"_s), beside), -1);
+        QCOMPARE(store.files.GetAll().size(), 1);
+    }
+
+    // A new name alone redraws nothing. Setting the status marks it as changed even with the same
+    // value, and the next Update redraws the folder once.
+    void anUpdateRedrawsTheFolderIfTheStatusWasSet()
+    {
+        Store store;
+        FileConfiguration file =
+            store.files.GetFileConfigurationById(addFile(store, u"main.txt"_s));
+        file.setName(u"renamed"_s);
+
+        QVERIFY(store.files.Update(file));
+        QVERIFY(store.viewer->refreshed.isEmpty());
+
+        file.setSyncStatus(file.getSyncStatus());
+        QVERIFY(store.files.Update(file));
+        QCOMPARE(store.viewer->refreshed, QStringList{store.root.getClientPath()});
+    }
+
     // When first is added, second.txt is not stored yet, so a record for it is created and first's
     // link points at it. Adding second then updates that row by path and resolves its link to
     // first.
@@ -480,8 +603,10 @@
         const int id = addFile(store, u"main.txt"_s);
         const QString first = store.makeFile(store.path(u"backup/first.BASE"_s));
         const QString second = store.makeFile(store.path(u"backup/second.BASE"_s));
-        store.addDependant(id, first, BaseFile);
+        const int firstId = store.addDependant(id, first, BaseFile);
         const int secondId = store.addDependant(id, second, BaseFile);
+        // The lookup by parent follows the same rule as the removal.
+        QCOMPARE(store.files.GetBaseFileConfigurationByParentFileId(id).getId(), firstId);
 
         QVERIFY(store.files.RemoveFileConfigurationAndLinkedConfigurations(id));
 
@@ -571,6 +696,50 @@
         QVERIFY(store.files.RemoveGeneratedFileConfiguration(4711));
     }
 
+    // Folder 102 is in the same tree, so its file outlasts the removal by folder but not the one by
+    // root. The file of root 4711, the generated row and the files on the disk outlast both.
+    void ordinaryRowsGoByFolderAndByRoot()
+    {
+        Store store;
+        const int id = addFile(store, u"main.txt"_s);
+        FileConfiguration elsewhere = store.fileIn(102, u"/elsewhere"_s);
+        FileConfiguration ofOtherRoot = store.fileIn(103, u"/other"_s);
+        ofOtherRoot.setRootFolderId(4711);
+        QVERIFY(store.files.Add(elsewhere) && store.files.Add(ofOtherRoot));
+        const QString generated = store.makeFile(store.path(u"generated/1"_s));
+        const int generatedId = store.addDependant(id, generated, GeneratedFile);
+
+        QVERIFY(store.files.RemoveByFolderConfigurationId(store.root.getId()));
+        QCOMPARE(
+            idsOf(store.files.GetAll()), (QList<int>{elsewhere.getId(), ofOtherRoot.getId()}));
+
+        QVERIFY(store.files.RemoveByRootFolderId(store.root.getId()));
+        QCOMPARE(idsOf(store.files.GetAll()), QList<int>{ofOtherRoot.getId()});
+
+        QCOMPARE(idsOf(store.files.GetAll(GeneratedFile)), QList<int>{generatedId});
+        QVERIFY(QFile::exists(store.path(u"main.txt"_s)));
+        QVERIFY(QFile::exists(generated));
+    }
+
+    // Only the generated row of the root goes. Its file stays on the disk, and so do the ordinary
+    // row and the generated row of root 4711.
+    void generatedRowsGoByRootAndTheirFilesStay()
+    {
+        Store store;
+        const int id = addFile(store, u"main.txt"_s);
+        const QString generated = store.makeFile(store.path(u"generated/1"_s));
+        store.addDependant(id, generated, GeneratedFile);
+        FileConfiguration ofOtherRoot = store.fileIn(101, u"/other"_s, GeneratedFile);
+        ofOtherRoot.setRootFolderId(4711);
+        QVERIFY(store.files.Add(ofOtherRoot));
+
+        QVERIFY(store.files.RemoveGeneratedFileConfigurationsByRootFolderId(store.root.getId()));
+
+        QCOMPARE(idsOf(store.files.GetAll(GeneratedFile)), QList<int>{ofOtherRoot.getId()});
+        QCOMPARE(idsOf(store.files.GetAll()), QList<int>{id});
+        QVERIFY(QFile::exists(generated));
+    }
+
     // "/below" has the syncing row as its parent, and "/other" belongs to another parent. Only the
     // syncing row matches the status.
     void removalByStatusIsFalseAlsoWhenRowsWereRemoved()
@@ -604,7 +773,13 @@
         add(101, u"/b"_s, 3);
         add(102, u"/c"_s, 1);
 
+        // Add redraws for a status that was set, so the notes are cleared before the reset, which
+        // must redraw nothing.
+        store.viewer->refreshed.clear();
+
         QVERIFY(store.files.UpdateSyncStatusFromSyncingToNotSynced(101));
+
+        QVERIFY(store.viewer->refreshed.isEmpty());
 
         QList<int> statuses;
         for (const FileConfiguration& file : store.files.GetAll())
@@ -633,6 +808,24 @@
         QCOMPARE(store.files.GetFileConfigurationByClientPath(u"/kept"_s).getId(), kept.getId());
     }
 
+    // A transaction covers the rows only. After the rollback both rows are back under their ids,
+    // but the base copy stays deleted from the disk.
+    void rollbackBringsBackTheRowsButNotTheFiles()
+    {
+        Store store;
+        const int id = addFile(store, u"main.txt"_s);
+        const QString base = store.makeFile(store.path(u"backup/main.BASE"_s));
+        const int baseId = store.addDependant(id, base, BaseFile);
+
+        QVERIFY(store.files.transaction());
+        QVERIFY(store.files.RemoveFileConfigurationAndLinkedConfigurations(id));
+        QVERIFY(store.files.rollback());
+
+        QCOMPARE(store.files.GetFileConfigurationById(id).getId(), id);
+        QCOMPARE(store.files.GetBaseFileConfigurationById(baseId).getId(), baseId);
+        QVERIFY(!QFile::exists(base));
+    }
+
     // The checksum is the SHA-256 of "before". The record is read back so the check uses what was
     // stored. A new QFileInfo is taken after the rewrite because QFileInfo caches what it read
     // about the file.
@@ -652,6 +845,49 @@
         QVERIFY(store.files.LocalFileHasChanged(rewritten, file));
     }
 
+    // Both times must be less than two seconds away. The offsets keep clear of that limit, so
+    // rounding to whole seconds cannot change the result.
+    void timesAreEqualWithinTwoSeconds()
+    {
+        Store store;
+        QFileInfo onDisk(store.makeFile(store.path(u"main.txt"_s)));
+        FileConfiguration file;
+        const auto equal = [&](int modifiedOffset, int createdOffset) {
+            file.setLastModifiedDateTime(onDisk.lastModified().toUTC().addSecs(modifiedOffset));
+            file.setCreatedDateTime(creationTimeOf(onDisk).addSecs(createdOffset));
+            return store.files.FileAndConfigTimestampsAreEqual(onDisk, file);
+        };
+
+        QVERIFY(equal(0, 0));
+        QVERIFY(equal(1, -1));
+        QVERIFY(!equal(3, 0));
+        QVERIFY(!equal(0, -3));
+
+        // An unknown creation time does not match, although the modification time does.
+        QVERIFY(equal(0, 0));
+        file.setCreatedDateTime({});
+        QVERIFY(!store.files.FileAndConfigTimestampsAreEqual(onDisk, file));
+    }
+
+    // The content is only compared if the times differ. So the old checksum goes unnoticed under
+    // the times of the rewritten file, and is noticed once the modification time is a minute off.
+    void changedContentUnderEqualTimesIsNoChange()
+    {
+        Store store;
+        const QString path = store.makeFile(store.path(u"main.txt"_s), "before");
+        FileConfiguration file = store.fileIn(store.root.getId(), path);
+        file.setCheckSum(Sha256FileHash().GetFileHash(path));
+        store.makeFile(path, "after");
+        QFileInfo rewritten(path);
+        const QDateTime modified = rewritten.lastModified().toUTC();
+        file.setLastModifiedDateTime(modified);
+        file.setCreatedDateTime(creationTimeOf(rewritten));
+
+        QVERIFY(!store.files.LocalFileHasChanged(rewritten, file));
+        file.setLastModifiedDateTime(modified.addSecs(60));
+        QVERIFY(store.files.LocalFileHasChanged(rewritten, file));
+    }
+
 private:
     // Creates the file inside the root and adds an ordinary record for it. Any failure is fatal,
     // and the new row id is returned.
